ReplaceDrive should say why it turns a request down. A member that is healthy or outside any disk array is already refused with a reason. Four other refusals give the caller only an HRESULT: the same drive named twice, a drive that does not belong to this subsystem, a replacement that the library's rebuild check rejects, and a rebuild that the library does not start. An administrator cannot tell from E_FAIL what to do next. Each of these four should leave a reason that says which drive is at fault or why the rebuild did not start. Result codes and existing reason texts stay as they are.

The two refusals in _GetRebuildType already do what I want everywhere in drive replacement. They call PublishReason with the HRESULT they return and a sentence that names the drive by PD id, bus and slot. The caller therefore learns that the drive is no member of a disk array, or that it is healthy, and not just that the call failed.

The other refusals do not follow that convention. ReplaceDrive returns E_INVALIDARG at once when both ids are equal. It sets VDS_E_OBJECT_NOT_FOUND when either drive fails the current lambda. _ReplaceDrive turns a nonzero answer of decod_checkPhyDrvForRebuild into an HRESULT, and does the same with the status of r7_startRebuild. None of these four lines publishes anything. In the last two, the default passed to StatusToHResult is E_FAIL, so most library statuses collapse into the least helpful code there is.

The cause is that the information is dropped where it is known. At the current check the code knows which of the two drives failed, but the combined condition with || throws that away. At the rebuild check the replacement's fresh record is at hand, and it holds the configuration state and the status word. The numeric library status is also lost once it has been mapped. A caller further up cannot recover any of this, so the reason has to be built at these points.

I considered returning more specific HRESULTs instead, for example VDS_E_OPERATION_DENIED for a replacement that is already in an array. That would change what callers get today, and a program that tests for the present code would break. Publishing a reason beside the unchanged code is what the two existing refusals do, and it is purely additive. So E_INVALIDARG, VDS_E_OBJECT_NOT_FOUND and both StatusToHResult mappings stay exactly as they are.

The words for a drive taken from a record are now needed in more places, and the DriveWords call with its two casts is already written out twice. I put it in a small file-local helper, RecordWords, and let both refusals in _GetRebuildType use it. The arguments are the same PdId, Bus and Slot of the same record, and the sentence endings do not change, so those two texts come out identical. The function keeps its signature, which matters because the drive operation tests call it directly with a record.

For a rejected replacement, the library's check gives only a number, so I derive the explanation from the record. If ConfigState is kConfigMember, the drive already belongs to an array, and the advice is to name one outside any array. Otherwise, if CMorvaneDrive::IsUsableState says no, StateWords supplies the word for the state. If neither applies, the text says that the drive is not accepted for a rebuild. In all three cases it ends with the library status, so that a wrong guess on my side never hides the real answer. The check itself still decides, and UnfitWords only runs after a refusal.

Membership comes first on purpose. A failed member of another array matches both conditions, and telling the administrator only that it is failed could suggest that repairing it would make it eligible. That it already belongs to an array is true whatever its state. For a drive that is not a member, the state is the more useful fact.

For the subsystem check I replace the combined condition with a choice of the first drive that fails: the one to be replaced, then the replacement. This keeps the order of evaluation, and the second lookup still does not happen when the first one fails. The reason names the role as well as the drive, because PD ids are only unique within one subsystem, and "drive 20" alone could be read as the local drive 20. The lambda also rejects a drive that the map no longer holds, so the text says "not, or no longer, a drive of this subsystem" and does not claim to know which of the two applies.

When r7_startRebuild fails, the sentence names both drives. At that point record still describes the replacement, so I use it there, and take the replaced drive's words from pReplaced->ReasonWords(). Those words come from the object, so the bus and slot are probably the ones last taken over by a refresh, which is good enough to identify the drive. Two statuses have a meaning in base.h: R7_STATUS_NO_MEMORY and R7_STATUS_NOT_ENOUGH_SPACE. They get plain words, and any other status is printed as a number.

Take a replacement with PD id 21 on bus 1, slot 6 that is already a member of an array, and suppose the check answers 5. Under the present lines hr becomes StatusToHResult(5, E_FAIL), which is E_FAIL because 5 has no HRESULT of its own, and nothing explains it. Under the new lines hr is still E_FAIL, and the reason says that the replacement, drive 21 (bus 1, slot 6), is already a member of a disk array, followed by library status 5. Likewise, a status of 0x8040 from r7_startRebuild keeps its mapped HRESULT and now adds that there is not enough space for it.

The successful path does not change. No reason is built when both drives pass the current check, when answer is 0, or when the rebuild starts, and no extra library call is made in any case. The equal-id refusal still comes before the provider and the locks are touched, so it costs no more than before apart from the text. A failure of provider->GetDrive still passes through with its own result, since hr is already a failure when the subsystem check is reached.

A test should pin both halves of each refusal: the HRESULT as it is today, and a reason that names the right drive. The most valuable cases are a foreign replacement beside a valid drive to be replaced, which proves that the correct role is reported, and a replacement that is an array member compared with one that is merely failed. I would also check that the two _GetRebuildType texts are unchanged, because they now go through the shared helper.

@@ -17,12 +17,48 @@
 
 namespace PDI = arraylib::PhyDrvInfo;
 
+namespace {
+
+// The drive of a PhyDrvInfo record as a refusal's reason names it.
+std::string RecordWords(const BYTE* record) {
+    return DriveWords(PDI::PdId(record), (int)PDI::Bus(record), (int)PDI::Slot(record));
+}
+
+// Why the library's check turned the drive of a PhyDrvInfo record down as a replacement. The
+// check answers a bare status; the record tells the common causes.
+std::string UnfitWords(const BYTE* record, DWORD answer) {
+    std::string words = "the replacement, " + RecordWords(record) + ", ";
+    if (PDI::ConfigState(record) == PDI::kConfigMember) {
+        // Told before its state: a member stays unfit even when it is well.
+        words += "is already a member of a disk array: name a drive outside any array";
+    } else if (!CMorvaneDrive::IsUsableState(record)) {
+        words += std::string("is ") + CMorvaneDrive::StateWords(record) + ": name a drive that can take data";
+    } else {
+        words += "is not accepted for a rebuild: name another drive";
+    }
+    return words + " (library status " + std::to_string(answer) + ")";
+}
+
+// Why the library did not start a rebuild, from its status.
+std::string NotStartedWords(DWORD status) {
+    switch (status) {
+        case R7_STATUS_NO_MEMORY:
+            return "the library is out of memory";
+        case R7_STATUS_NOT_ENOUGH_SPACE:
+            return "there is not enough space for it";
+        default:
+            return "library status " + std::to_string(status);
+    }
+}
+
+}  // namespace
+
 HRESULT CMorvaneSubSystem::_GetRebuildType(const BYTE* phyDrvInfo, DWORD* pType) {
     if (phyDrvInfo == nullptr || pType == nullptr) return E_POINTER;
     // Only a member of a disk array has a position to rebuild.
     if (PDI::ConfigState(phyDrvInfo) != PDI::kConfigMember) {
-        PublishReason(VDS_E_OPERATION_DENIED, DriveWords(PDI::PdId(phyDrvInfo), (int)PDI::Bus(phyDrvInfo), (int)PDI::Slot(phyDrvInfo)) +
-                                                  " is no member of a disk array: there is nothing to rebuild");
+        PublishReason(VDS_E_OPERATION_DENIED,
+                      RecordWords(phyDrvInfo) + " is no member of a disk array: there is nothing to rebuild");
         return VDS_E_OPERATION_DENIED;
     }
     uint16_t w[DECOD_OP_STATUS_WORDS] = {0, 0, 0};
@@ -37,8 +73,8 @@
         *pType = 1;
     } else {
         // Nothing to rebuild on a member that is up and well.
-        PublishReason(VDS_E_MEMBER_IS_HEALTHY, DriveWords(PDI::PdId(phyDrvInfo), (int)PDI::Bus(phyDrvInfo), (int)PDI::Slot(phyDrvInfo)) +
-                                                   " is healthy: a failed, failing or missing member can be replaced");
+        PublishReason(VDS_E_MEMBER_IS_HEALTHY,
+                      RecordWords(phyDrvInfo) + " is healthy: a failed, failing or missing member can be replaced");
         return VDS_E_MEMBER_IS_HEALTHY;
     }
     return S_OK;
@@ -46,7 +82,11 @@
 
 STDMETHODIMP CMorvaneSubSystem::ReplaceDrive(VDS_OBJECT_ID DriveToBeReplaced, VDS_OBJECT_ID ReplacementDrive) {
     TraceEnter("CMorvaneSubSystem::ReplaceDrive");
-    if (IsEqualGUID(DriveToBeReplaced, ReplacementDrive)) return E_INVALIDARG;
+    if (IsEqualGUID(DriveToBeReplaced, ReplacementDrive)) {
+        PublishReason(E_INVALIDARG,
+                      "the drive to be replaced and the replacement are the same drive: name two different drives");
+        return E_INVALIDARG;
+    }
     // The drive objects and the registry are changed by refreshes under the provider lock; the
     // whole replacement, lookups included, runs under it too, inside the array lock, so that no
     // other host changes either drive between their check and the rebuild request.
@@ -67,7 +107,17 @@
         return drive->GetSubSystemObject() == this && SUCCEEDED(GetDrive(drive->GetDriveId(), &held)) &&
                held == drive;
     };
-    if (SUCCEEDED(hr) && (!current(replaced) || !current(replacement))) hr = VDS_E_OBJECT_NOT_FOUND;
+    if (SUCCEEDED(hr)) {
+        // The reason tells the drive's part in the request too: a drive of another subsystem may
+        // have the PD id of one here.
+        const bool replacedHeld = current(replaced);
+        if (!replacedHeld || !current(replacement)) {
+            hr = VDS_E_OBJECT_NOT_FOUND;
+            const std::string words = replacedHeld ? "the replacement, " + replacement->ReasonWords()
+                                                   : "the drive to be replaced, " + replaced->ReasonWords();
+            PublishReason(hr, words + ", is not, or no longer, a drive of this subsystem");
+        }
+    }
     if (SUCCEEDED(hr)) hr = _ReplaceDrive(replaced, replacement);
     if (replacement != nullptr) replacement->GetVdsUnknown()->Release();
     if (replaced != nullptr) replaced->GetVdsUnknown()->Release();
@@ -98,13 +148,21 @@
     if (SUCCEEDED(hr)) {
         RP::SetPdId(param, PDI::PdId(record));
         const DWORD answer = decod_checkPhyDrvForRebuild(PDI::StatusWord(record));
-        if (answer != 0) hr = StatusToHResult(answer, E_FAIL);
+        if (answer != 0) {
+            hr = StatusToHResult(answer, E_FAIL);
+            PublishReason(hr, UnfitWords(record, answer));
+        }
     }
     if (SUCCEEDED(hr)) {
         logInfoMsg(m_hLog, "\tRebuild param: arr id=%d, seq no=%d, pd id=%d, type=%d", (int)RP::DiskArrayId(param),
                    (int)RP::SeqNo(param), (int)RP::PdId(param), (int)RP::RebuildType(param));
         const DWORD status = r7_startRebuild(AddressWord0(), AddressWord1(), AddressWord2(), param);
         hr = StatusToHResult(status, E_FAIL);
+        // The record is the replacement's by now; the replaced drive is named by its object.
+        if (FAILED(hr)) {
+            PublishReason(hr, "the rebuild of " + pReplaced->ReasonWords() + " onto " + RecordWords(record) +
+                                  " did not start: " + NotStartedWords(status));
+        }
     }
     if (SUCCEEDED(hr)) {
         HRESULT reread = pReplaced->_Update();
